When a mail goes out with an odd header, qvmail gives no hint why. Empty list items are dropped, an address without its closing ">" is accepted, an unterminated header field only yields a bare failure, a bad month or weekday gets a name anyway, and a missing part of the sender address is papered over in the Message-Id.

Please make these cases traceable on stderr when the environment variable QVMAIL_TRACE is set, along with the sizes of the finished header lines. Without it, output stays silent. Mails must not change, and no address or subject text may appear in the trace.

The functions here are forgiving by design, and they are silent about it. list_items keeps an item only when it has a non-blank character and says nothing about the others. parse_mailbox takes everything after "<" when no ">" follows. header_lines picks a month name with a modulo and replaces an empty local part with "QVMAIL". Each choice is reasonable, but whoever looks at a strange mail afterwards cannot tell which of them applied.

header_field is the sharpest case. It returns false when memchr finds no zero byte in the field, and that false is all the caller learns. The sending code checks From, To, Cc, Subject, Reply-To and X-Mailer in one condition joined with ||, so a failure of any of the six looks the same. The user then probably sees only the general argument error number, which does not say which field was at fault.

I want diagnostics without touching results. The public contract says that nothing in qvmail shows anything, so an unconditional message on stderr is out. An environment variable fits better: with QVMAIL_TRACE unset, empty or "0" the library behaves as it does now, and anything else is an explicit request for output. A setter beside set_port and the others would also work, but it needs a declaration in the public header and a rebuilt program, while a variable can be set for a program that is already installed.

The switch is read once, in a function-local static, because list_items and parse_mailbox run for every list and every item, and the fuzz test calls them in bulk. When tracing is off, a call costs a test of that bool plus the evaluation of a few sizes. The consequence is that changing the variable after the first use has no effect, and the comment on the switch says so.

The messages carry positions and byte counts, never the text that the caller passed. A trace tends to end up in a log file or a support mail, and the fields hold other people's addresses and subjects. The text is also CP932, which a terminal or a log viewer may garble. The position of a fault is enough for someone who has the input at hand. The only words from a header that appear are the names before the colon, such as From or Subject.

For lists I report each dropped item with its start, then the totals. Take "a@x,,b@y", which is 8 bytes long. Today the result is the two addresses and no sign of the gap. With the trace on, the result is the same two addresses, and stderr gets "qvmail: list: empty item at byte 4 of 8 dropped" followed by "qvmail: list: 8 bytes, 2 items". A completely empty list goes through the same path and reports an empty item at byte 0 of 0 and 0 items.

parse_mailbox has two paths that need different remarks. For "Name <a@x" it finds "<" at byte 5 and no ">", so the address becomes "a@x"; that stays, and the trace now says that the ">" after byte 5 is missing. When something other than blanks follows the ">", the function ignores it today, and the trace gives the number of ignored bytes. Trailing blanks alone are harmless, so they do not produce a line. An item that yields an empty address is reported on both paths, including an empty sender.

For header_field I trace the successes as well as the failure. The function does not know which field it was given, and adding a name parameter would change a signature that another file declares and calls. Because the sending code stops at the first failing field, the number of success lines before the failure identifies it: two lengths followed by "no terminator within 256 bytes" mean that szCc is the unterminated one. That costs one short line per field and leaves the interface alone.

The same function is a good place to notice a cut character. A program that shortens a CP932 subject to fit its field can leave the first byte of a double-byte character just before the terminator, and the conversion then has only half a character to work with. Testing only the last byte is not enough, since a trail byte can have a value in the lead range. The check therefore walks from the start in steps of one or two bytes and looks at what remains at the end. It runs only with the trace on, and the text itself is kept as it is.

In header_lines the Date line maps any weekday and month into its tables, so month 13 is written as "Jan". That is safe for the array access but hides a faulty clock, and programs can install their own clock with set_clock. The trace prints both numbers when either lies outside 1 to 12 or 0 to 6. The header still goes out with the wrapped name, because refusing a mail over its date is a different decision.

The Message-Id has three quiet cases. A sender address without "@" takes the server name as its domain, an address that ends in "@" leaves the domain empty, and an empty local part becomes "QVMAIL". For "@host" the present code uses "QVMAIL" and "host"; this stays, with one line saying that the 5-byte sender address has no local part. For an empty address two lines appear, since both the "@" and the local part are missing, which is accurate.

At the end I go over the finished entries instead of tracing inside each branch that builds one. One pass sees every header in its final form, including folded ones, and gives its size and number of lines. It also names each line longer than max_line, which is 76 bytes without the CR LF. An X-Mailer text, for example, is appended without any folding in the lines just above, so a long one exceeds that limit unnoticed today. The closing empty line has no colon, so it is skipped.

All messages go through format, which already clamps its result to its buffer. They consist of fixed words and a few numbers, so they are probably far below that bound, and a longer one would only be cut. Each message is assembled with its prefix and line end before a single fputs, which keeps it on one line of its own. The headers for getenv, fputs and strcmp are, as far as I can tell, already included, so no new dependency arises. A windowed program may have no stderr at all, so there the output probably has to be redirected to a file.

The existing expectations on lists, mailboxes and header lines should hold as they are, because no return value depends on the trace. A test of the new output should start its process with QVMAIL_TRACE set, given that the value is read once, and capture stderr. It should pin the two lines for "a@x,,b@y", the unterminated field, and a sender of "@host". It should also check that the output contains none of the addresses, and that nothing is written when the variable is unset or "0".

@@ -50,6 +50,61 @@
     return std::string(buf, n < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buf - 1));
 }
 
+// Whether diagnostics are asked for: the environment variable QVMAIL_TRACE is
+// set and neither empty nor "0". Read once, at the first use.
+bool trace_on()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("QVMAIL_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line of diagnostics on stderr; nothing unless trace_on(). The messages
+// give positions and sizes, never the caller's text: it holds addresses, and
+// it is CP932, which a terminal or a log may garble.
+void trace(const char *fmt, auto... args)
+{
+    if (!trace_on())
+        return;
+    std::string line = "qvmail: " + format(fmt, args...) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Whether the text ends with the first byte of a double-byte character, as a
+// CP932 text may that was cut to fit its field.
+bool ends_in_half_character(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i + 1 < text.size())
+        i += sjis_lead(static_cast<unsigned char>(text[i])) ? 2 : 1;
+    return i < text.size() && sjis_lead(static_cast<unsigned char>(text[i]));
+}
+
+// Diagnostics of the finished header: the size of every entry and each of its
+// lines that is longer than max_line (CR LF not counted).
+void trace_header(const std::vector<std::string> &lines)
+{
+    if (!trace_on())
+        return;
+    for (const std::string &entry : lines) {
+        std::size_t colon = entry.find(':');
+        if (colon == std::string::npos)
+            continue; // the empty line that ends the header
+        std::string name = entry.substr(0, colon);
+        std::size_t count = 0;
+        for (std::size_t start = 0; start < entry.size();) {
+            std::size_t end = std::min(entry.find("\r\n", start), entry.size());
+            count++;
+            if (end - start > max_line)
+                trace("%s: line %zu has %zu bytes, more than %zu", name.c_str(), count, end - start, max_line);
+            start = end + 2;
+        }
+        trace("%s: %zu bytes, %zu lines", name.c_str(), entry.size(), count);
+    }
+}
+
 // One mailbox after `lead` ("From: ", "To: " or " "): the display name as
 // header words on folded lines, one blank, then the address in angle
 // brackets, on a folded line of its own when the last line would grow past
@@ -106,10 +161,13 @@
         std::size_t first = item.find_first_not_of(" \t");
         if (first != std::string_view::npos)
             items.emplace_back(item.substr(first));
+        else
+            trace("list: empty item at byte %zu of %zu dropped", start, list.size());
         if (comma == std::string_view::npos)
             break;
         start = comma + 1;
     }
+    trace("list: %zu bytes, %zu items", list.size(), items.size());
     return items;
 }
 
@@ -120,6 +178,8 @@
     if (open == std::string_view::npos) {
         std::size_t last = item.find_last_not_of(" \t");
         box.address = item.substr(0, last == std::string_view::npos ? 0 : last + 1);
+        if (box.address.empty())
+            trace("item: no address in %zu bytes", item.size());
         return box;
     }
     std::string_view display = item.substr(0, open);
@@ -127,15 +187,28 @@
     box.display = display.substr(0, last == std::string_view::npos ? 0 : last + 1);
     std::size_t close = find_char(item, '>', open + 1);
     box.address = item.substr(open + 1, close == std::string_view::npos ? std::string_view::npos : close - open - 1);
+    if (close == std::string_view::npos)
+        trace("item: no \">\" after the \"<\" at byte %zu, the rest taken as the address", open);
+    else if (item.find_first_not_of(" \t", close + 1) != std::string_view::npos)
+        trace("item: %zu bytes after the \">\" at byte %zu ignored", item.size() - close - 1, close);
+    if (box.address.empty())
+        trace("item: no address in %zu bytes", item.size());
     return box;
 }
 
 bool header_field(const char (&field)[256], std::string &text)
 {
     const void *end = std::memchr(field, 0, sizeof field);
-    if (!end)
+    if (!end) {
+        trace("header field: no terminator within %zu bytes", sizeof field);
         return false;
+    }
     text.assign(field, static_cast<const char *>(end));
+    // The caller reads the fields in a fixed order, so the count of these
+    // lines tells which field a failure belongs to.
+    trace("header field: %zu bytes", text.size());
+    if (trace_on() && ends_in_half_character(text))
+        trace("header field: double-byte character cut off at byte %zu", text.size() - 1);
     return true;
 }
 
@@ -143,6 +216,8 @@
 {
     std::vector<std::string> lines;
     const LocalTime &t = in.time;
+    if (t.month < 1 || t.month > 12 || t.weekday < 0 || t.weekday > 6)
+        trace("Date: month %d or weekday %d out of range, its name wrapped around", t.month, t.weekday);
     // The offset as sign, two digits of hours and two of minutes: -330 for
     // three and a half hours behind UTC.
     int magnitude = std::abs(t.utc_offset_minutes);
@@ -167,8 +242,14 @@
     std::size_t at = find_char(address, '@');
     std::string local = at == std::string::npos ? address : address.substr(0, at);
     std::string domain = at == std::string::npos ? in.server : address.substr(at + 1);
-    if (local.empty())
+    if (at == std::string::npos)
+        trace("Message-Id: no \"@\" in the sender address of %zu bytes, server used as domain", address.size());
+    else if (at + 1 == address.size())
+        trace("Message-Id: no domain after the \"@\" at byte %zu of the sender address", at);
+    if (local.empty()) {
+        trace("Message-Id: no local part in the sender address of %zu bytes, QVMAIL used", address.size());
         local = "QVMAIL";
+    }
     lines.push_back(format("Message-Id: <%d%02d%02d%02d%02d%02d.%X.", t.year, t.month, t.day, t.hour, t.minute,
                            t.second, in.random) +
                     upper_ascii(local) + "@" + domain + ">\r\n");
@@ -179,6 +260,7 @@
     if (!in.x_mailer.empty())
         lines.push_back("X-Mailer: " + in.x_mailer + "\r\n");
     lines.push_back("\r\n");
+    trace_header(lines);
     return lines;
 }
 
